When a scan or a set command of DeviceManager fails, the caller gets only an empty list or false, and the errorOccurred signal stays silent. A scan whose query could not be sent looks the same as a network without cards, and a card that refuses a value looks the same as one that never answers. Please have errorOccurred carry a readable reason when the socket cannot be bound at the start of the operation, the request cannot be sent, the card is unknown, no answer arrives, or the card rejects the value. Return values and waiting times must stay as they are.

The header of DeviceManager already declares errorOccurred(QString), but the failure paths of the operations do not raise it. In scanDevices, a socket that cannot be bound leads straight to an empty list. In setMAC and setValue, an unknown card leads to a qDebug line and false. In sendCommand, the missing socket leads to std::nullopt. A window that wants to tell its user what went wrong therefore has nothing to show beyond the fact that something did.

The scan has a second, quieter failure. The result of writeDatagram for the query is ignored, so when the system refuses to send the broadcast, scanDevices still polls until the timeout and returns whatever is in found, which is normally nothing. A user with a disconnected network adapter then sees the same empty result as a user whose network simply has no cards. These two situations need different remedies, so this is the case I care about most.

sendCommand mixes up its outcomes in a similar way. It ignores the result of writeDatagram, waits for AnswerTimeoutMs, and returns waiting.result. An empty optional can mean that the request never left the machine or that no card answered, while a contained false means that the card did answer and refused. The optional separates the last case from the other two, but the public set functions return a plain bool, so that distinction is lost to their callers.

I could put the signal into useSocketOfThisThread, since that is where binding fails. However, the constructor calls it too, before anyone can be connected, and so does the polling wait, which would repeat the same message at each step. Raising the signal in the operations themselves gives one message for a bind failure at the start. Changing the return types to carry an error is no option either, because several programs use these functions as they stand, and the signal already exists for this purpose.

For set commands, sendCommand is the right place to report everything except the unknown card. It knows the command, the MAC, the value and the outcome, so setMAC and setValue do not each need their own copy of that logic. The unknown card is detected before sendCommand is reached, so these two functions report it next to their existing debug line. A failed set operation thus raises the signal once, from whichever of the two places stops it.

The moment of the signal matters, because a directly connected slot runs inside the emitting call. Such a slot may open a dialog with its own event loop, or start another scan or command. In sendCommand I therefore remember the send error when it happens, but report it only after the wait is over and pending points to outer again. Otherwise the slot would run while the finished command is still registered. In scanDevices, the report comes after activeScan is restored and stale entries are removed, for the same reason.

I keep the full wait even when sending fails. Returning early is tempting, because an answer is unlikely, but it would change the timing of both operations, and a scan can still pick up a late reply to an earlier query. The list is returned unchanged in either case. If a set command gets its answer despite a reported write failure, the answer decides, and the send error is dropped.

Two inputs show the difference. Calling setSubnetMask with "not a mask" for a known card that replies with INVALID_FORMAT makes sendCommand return a contained false, and the caller gets false with no reason. With the new behaviour the caller still gets false, but errorOccurred first carries "Device <mac> rejected subnet mask not a mask", with the card's MAC in place of <mac>. Calling setIP with a MAC that is not in the table returns false today after a debug line, and afterwards it also raises "Device not found: " followed by that MAC.

The texts contain values typed by a user, and such a value may contain a percent sign. Chained calls of arg would substitute into a value that looks like a placeholder, so the texts with several parts use the overload that takes all arguments at once. A small function turns the command into a setting name such as "gateway", because the protocol keyword would mean little to a user. It returns an empty string for GetInfo, which is not a set command.

Tests should attach a QSignalSpy to errorOccurred and check for exactly one signal for an unknown MAC, a silent card and a rejected value, and for none after a successful command. One more test should start a command from a slot connected to errorOccurred, to pin down that the earlier command is no longer pending. Since scanDevices may run on a worker thread, a receiver living in another thread gets the text through a queued connection, which works for QString without further registration. Any existing connection to errorOccurred still has to be checked, because its slot will now actually run.

@@ -15,6 +15,28 @@
 #include <utility>
 
 using DiscoveryProtocol::Command;
+
+namespace {
+
+// The setting a set command changes, as the texts of errorOccurred name it.
+QString settingName(Command command)
+{
+    switch (command) {
+    case Command::SetIp:
+        return QStringLiteral("IP address");
+    case Command::SetMac:
+        return QStringLiteral("MAC address");
+    case Command::SetSubnetMask:
+        return QStringLiteral("subnet mask");
+    case Command::SetGateway:
+        return QStringLiteral("gateway");
+    case Command::GetInfo:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 DeviceManager::DeviceManager(const QHostAddress &target, quint16 targetPort, QObject *parent)
     : QObject(parent), target(target), targetPort(targetPort)
@@ -71,9 +93,13 @@
 
 QList<DeviceInfo> DeviceManager::scanDevices(int timeoutMs)
 {
-    if (!useSocketOfThisThread())
+    if (!useSocketOfThisThread()) {
+        emit errorOccurred(QStringLiteral("Failed to bind socket"));
         return {};
-    socket->writeDatagram(DiscoveryProtocol::queryRequest(), target, targetPort);
+    }
+    QString sendError;
+    if (socket->writeDatagram(DiscoveryProtocol::queryRequest(), target, targetPort) < 0)
+        sendError = QStringLiteral("Failed to send query: %1").arg(socket->errorString());
     QElapsedTimer started;
     started.start();
     QMap<QString, DeviceInfo> found;
@@ -86,6 +112,9 @@
     } while (started.elapsed() < timeoutMs);
     activeScan = outer;
     removeStaleDevices();
+    // Only now: a slot may start a scan of its own.
+    if (!sendError.isEmpty())
+        emit errorOccurred(sendError);
     return found.values();
 }
 
@@ -194,6 +223,7 @@
     DeviceInfo info;
     if (!getDevice(mac, info)) {
         qDebug() << "Device not found:" << mac;
+        emit errorOccurred(QStringLiteral("Device not found: %1").arg(mac));
         return false;
     }
     const auto result = sendCommand(Command::SetMac, mac, newMac);
@@ -218,6 +248,7 @@
     DeviceInfo info;
     if (!getDevice(mac, info)) {
         qDebug() << "Device not found:" << mac;
+        emit errorOccurred(QStringLiteral("Device not found: %1").arg(mac));
         return false;
     }
     const auto result = sendCommand(command, mac, value);
@@ -238,8 +269,10 @@
 
 std::optional<bool> DeviceManager::sendCommand(Command command, const QString &mac, const QString &value)
 {
-    if (!useSocketOfThisThread())
+    if (!useSocketOfThisThread()) {
+        emit errorOccurred(QStringLiteral("Failed to bind socket"));
         return std::nullopt;
+    }
     // Whatever is queued now (late answers to a scan, strays) cannot be the
     // answer to a command not yet sent; it may answer one still waiting.
     while (socket->hasPendingDatagrams()) {
@@ -251,9 +284,21 @@
     PendingCommand *outer = pending;
     PendingCommand waiting{command, mac, value, std::nullopt, nullptr, outer};
     pending = &waiting;
-    socket->writeDatagram(DiscoveryProtocol::setRequest(command, mac, value), target, targetPort);
+    const QString setting = settingName(command);
+    QString sendError;
+    if (socket->writeDatagram(DiscoveryProtocol::setRequest(command, mac, value), target, targetPort) < 0)
+        sendError = QStringLiteral("Failed to send %1 %2 to %3: %4").arg(setting, value, mac, socket->errorString());
     waitForResponse(AnswerTimeoutMs);
     pending = outer;
+    // Only now: a slot may send a command of its own, and this one must no
+    // longer be pending then.
+    if (!waiting.result) {
+        if (sendError.isEmpty())
+            sendError = QStringLiteral("No answer from %1 to new %2 %3").arg(mac, setting, value);
+        emit errorOccurred(sendError);
+    } else if (!*waiting.result) {
+        emit errorOccurred(QStringLiteral("Device %1 rejected %2 %3").arg(mac, setting, value));
+    }
     return waiting.result;
 }
 
